The tests for a second start of the program try one start at a time against one running program. Nothing pins down what happens when several starts overlap, when the running program has ended, or when a hung one is finally gone. The main window's side is checked only with paths passed to it directly, never with one that really came from another start. Please cover these situations. Also cover successive pages from one folder, list files with an upper-case extension, missing list files, a list file arriving under a modal window, and a page arriving at a minimized window. The program itself stays as it is.

The helper ClaimElsewhere starts a claim on another thread and then waits for it before it returns. That is right for a single second start, because the waiting loop keeps the event loop running and the first instance can answer. It also means that a test built on this helper has at most one claim in flight. Two overlapping starts cannot be expressed with it, however often it is called.

Overlap is an ordinary situation for this feature. A user who opens three pages from a file manager can cause three starts within a moment, and each of them needs an answer, or it may wait until its timeout. I want a check that three claims begin before any of them is waited for, and that all three end as Role::HandedOver.

The smallest way there is to split the helper at the point where it already has two halves. StartElsewhere launches the claim and returns the std::future, and RoleOf runs the event loop until that future is ready. ClaimElsewhere becomes the two in sequence, with the same parameters and the same default of 10000, so its callers need no change. The limit of 20000 milliseconds and the EXPECT_TRUE on ended move into RoleOf as they are.

I considered a plain std::thread per claim with a shared result list, but that would need a lock and a second waiting loop beside the present one. Futures already carry the result, and they only need a std::vector to hold them, hence the extra standard header.

The order in which overlapping paths arrive depends on thread scheduling, so the test must not expect one. Take the paths /srv/a.htm, /srv/b.htm and /srv/c.htm. The signals may come as b, a, c; the test collects them, sorts them and compares the result with the original list, which is already in sorted order. This still catches a lost path, a doubled one and a mixed-up one. With the present helper, the same three paths could only be sent one after another, so a fault in handling simultaneous connections would pass unnoticed.

The next situation is succession. When the first instance goes out of scope, a later claim on the same key should give Role::First, and that instance should answer in its turn. The test lets the first answer one start before it ends, so the socket has been in real use. The successor then claims with /srv/b.htm of its own while a spy is already attached, and a further start hands over /srv/c.htm. The first signal must carry /srv/c.htm, and no other may follow. That also pins down that an instance does not report its own path, which fits the signal's description as something a later start causes.

The case of the program that never answers stops at Role::Alone and at the silent server's socket still being in place. What follows is just as interesting, because a user eventually ends the hung program. After silent.close() I let another instance claim the key, and it should become first and receive /srv/b.htm from a further start. The instance that went on alone must stay quiet, since Role::Alone is documented as not answering later starts. I keep this in the same test because it needs exactly the state built there, including the instance that gave up after 300 milliseconds.

On the window's side, the fixture calls OpenHandedOverPath directly. That is fine for most cases, but no test shows that a path sent by another start is usable by the window. One new test connects PathReceived to OpenHandedOverPath, takes the path through PathFromArguments with a leading -x, and claims from another thread. With site/a.htm and site/b.htm on disk and b.htm as the argument, the caret must reach b.htm and the folder must be site/. The signal comes from the event loop after the sender has been answered, so the test waits for the caret instead of checking it at once.

A running window also receives paths repeatedly. Handing over a.htm and then b.htm from the same folder is worth its own check, because the folder does not change between the two calls and only the caret and the selection have to move. After the second call Current() must be b.htm, and SelectedFiles() must hold that one path and not both.

The same test then hands over OLD.LST. The program describes a list file as a name ending in .lst in any case, so the File Lists tab must come to the front and CurrentList().Name must be that path. A missing gone.lst afterwards must leave both the tab and the loaded list alone. I deliberately load only one list, because replacing a list that verification has just updated may involve a question to the user; I would have to check that first, and it is not the subject here.

The modal test hands over a page while the question is open and compares the folder. A list file would change different things, namely the current tab and the loaded list, so an unchanged folder says nothing about it. I record both values just before handing over the list and compare them afterwards, while the question is still open. The page check after question.close() stays as it is and still shows that the window accepts paths again.

The minimized case calls OpenHandedOverPath with an empty QString, which only asks the window to come back. A start with a page has to do two things, restore the window and open the page. The new test uses site/a.htm and checks isMinimized(), the folder and the caret, so doing only one of the two would fail.

I stay away from anything the interfaces leave open. I do not assert an order for simultaneous starts, nor which tab comes to the front when a page arrives while File Lists is showing, nor whether a maximized window returns maximized. Those may well be settled in the program, but a test should not guess at them.

The comment that opens the tests lists what they cover, so it should mention overlapping starts and the handover to a successor as well. No program code needs to change. If one of these checks failed, I would look for the fault in the program before weakening the expectation.

@@ -1,7 +1,8 @@
 // A second start of the program: its path reaches the program running for
-// the same folder, copies of other folders never meet, a socket file left by
-// a crash does not stop the next start, and the main window opens what it
-// is handed.
+// the same folder, also when several start at once, copies of other folders
+// never meet, the next start answers once the first has ended, a socket file
+// left by a crash does not stop it, and the main window opens what it is
+// handed.
 #include "app/main_window.h"
 #include "app/single_instance.h"
 #include "filelists/window/elv_report.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::ScriptedPrompts;
@@ -40,17 +42,28 @@
 
 // A start of the program in another process: it blocks while it waits for
 // the answer, so it runs on a thread of its own while this one answers.
-Role ClaimElsewhere(const QString &key, const QString &path, int answerTimeout = 10000) {
-    auto claim = std::async(std::launch::async, [key, path, answerTimeout] {
+std::future<Role> StartElsewhere(const QString &key, const QString &path,
+                                 int answerTimeout = 10000) {
+    return std::async(std::launch::async, [key, path, answerTimeout] {
         SingleInstance second(key);
         second.SetAnswerTimeout(answerTimeout);
         return second.Claim(path);
     });
+}
+
+// What became of such a start; the event loop runs until it has ended.
+Role RoleOf(std::future<Role> &claim) {
     const bool ended = QTest::qWaitFor(
         [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         20000);
     EXPECT_TRUE(ended);
     return claim.get();
+}
+
+// One start alone, from its beginning to its end.
+Role ClaimElsewhere(const QString &key, const QString &path, int answerTimeout = 10000) {
+    std::future<Role> claim = StartElsewhere(key, path, answerTimeout);
+    return RoleOf(claim);
 }
 
 // A key no other test run uses at the same time.
@@ -108,6 +121,49 @@
     EXPECT_EQ(received.takeFirst().value(0).toString(), QString());
 }
 
+// Several pages opened at once in a file manager: every start is answered
+// and no path is lost. Which of them comes first is left to the system.
+TEST(SingleInstance, StartsAtTheSameTimeAreAllAnswered) {
+    QTemporaryDir dir;
+    const QString key = TestKey(dir);
+    SingleInstance first(key);
+    ASSERT_EQ(first.Claim({}), Role::First);
+    QSignalSpy received(&first, &SingleInstance::PathReceived);
+
+    const QStringList paths{u"/srv/a.htm"_s, u"/srv/b.htm"_s, u"/srv/c.htm"_s};
+    std::vector<std::future<Role>> claims;
+    for (const QString &path : paths)
+        claims.push_back(StartElsewhere(key, path));
+    for (std::future<Role> &claim : claims)
+        EXPECT_EQ(RoleOf(claim), Role::HandedOver);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == paths.size(); }, 5000));
+    QStringList arrived;
+    while (!received.isEmpty())
+        arrived << received.takeFirst().value(0).toString();
+    arrived.sort();
+    EXPECT_EQ(arrived, paths);
+}
+
+// The program was closed and is started again: the new one answers in its
+// turn, and reports the paths of later starts only, not its own.
+TEST(SingleInstance, AfterTheFirstHasEndedTheNextStartAnswers) {
+    QTemporaryDir dir;
+    const QString key = TestKey(dir);
+    {
+        SingleInstance first(key);
+        ASSERT_EQ(first.Claim({}), Role::First);
+        EXPECT_EQ(ClaimElsewhere(key, u"/srv/a.htm"_s), Role::HandedOver);
+    }
+    SingleInstance next(key);
+    QSignalSpy received(&next, &SingleInstance::PathReceived);
+    ASSERT_EQ(next.Claim(u"/srv/b.htm"_s), Role::First);
+    EXPECT_EQ(ClaimElsewhere(key, u"/srv/c.htm"_s), Role::HandedOver);
+    ASSERT_TRUE(received.size() == 1 || received.wait(5000));
+    EXPECT_EQ(received.takeFirst().value(0).toString(), u"/srv/c.htm"_s);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST(SingleInstance, CopiesInOtherFoldersDoNotMeet) {
     QTemporaryDir a;
     QTemporaryDir b;
@@ -165,6 +221,18 @@
     EXPECT_EQ(second.Claim(u"/srv/a.htm"_s), Role::Alone);
     EXPECT_TRUE(silent.isListening());
     EXPECT_TRUE(QFileInfo::exists(silent.fullServerName()));
+
+    // Once the silent program is gone the next start answers later ones; the
+    // one that went on alone still hears nothing.
+    QSignalSpy unheard(&second, &SingleInstance::PathReceived);
+    silent.close();
+    SingleInstance next(key);
+    ASSERT_EQ(next.Claim({}), Role::First);
+    QSignalSpy received(&next, &SingleInstance::PathReceived);
+    EXPECT_EQ(ClaimElsewhere(key, u"/srv/b.htm"_s), Role::HandedOver);
+    ASSERT_TRUE(received.size() == 1 || received.wait(5000));
+    EXPECT_EQ(received.takeFirst().value(0).toString(), u"/srv/b.htm"_s);
+    EXPECT_TRUE(unheard.isEmpty());
 }
 
 // ---- the main window's side -------------------------------------------------
@@ -231,6 +299,32 @@
     EXPECT_TRUE(prompts.calls.isEmpty());
 }
 
+// The window stays open between the starts: the next page of the same folder
+// takes the place of the one before, and a list file is known by its name in
+// any case.
+TEST_F(HandedOverPathTest, TheNextPathTakesThePlaceOfTheOneBefore) {
+    const QString site = dir.filePath(u"site/"_s);
+    WriteBytes(site + u"a.htm"_s, "<p>a");
+    WriteBytes(site + u"b.htm"_s, "<p>b");
+    window->Start().OpenHandedOverPath(site + u"a.htm"_s);
+    EXPECT_EQ(Current(), u"a.htm"_s);
+    window->Start().OpenHandedOverPath(site + u"b.htm"_s);
+    EXPECT_EQ(window->Context().Folder(), site);
+    EXPECT_EQ(Current(), u"b.htm"_s);
+    EXPECT_EQ(window->Selection().SelectedFiles(), QStringList{site + u"b.htm"_s});
+
+    const QString list = dir.filePath(u"elsewhere/OLD.LST"_s);
+    WriteBytes(list, (site + u"*a*.htm*4*2000-01-01  10:00\r\n"_s).toUtf8());
+    window->Start().OpenHandedOverPath(list);
+    EXPECT_EQ(window->Pages()->currentIndex(), TForm1::TabTree);
+    EXPECT_EQ(window->ListsPage()->CurrentList().Name, list);
+
+    // A list file that is gone leaves the loaded one in place.
+    window->Start().OpenHandedOverPath(dir.filePath(u"elsewhere/gone.lst"_s));
+    EXPECT_EQ(window->Pages()->currentIndex(), TForm1::TabTree);
+    EXPECT_EQ(window->ListsPage()->CurrentList().Name, list);
+}
+
 // A question or the options of a command are open: the view under them stays
 // as it is, and the open window comes to the front instead.
 TEST_F(HandedOverPathTest, AnOpenModalWindowKeepsTheViewUnderIt) {
@@ -242,9 +336,45 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &question);
     window->Start().OpenHandedOverPath(dir.filePath(u"site/a.htm"_s));
     EXPECT_EQ(window->Context().Folder(), before);
+    // A list file changes neither the tab nor the loaded list.
+    const QString list = dir.filePath(u"elsewhere/old.lst"_s);
+    WriteBytes(list, (dir.filePath(u"site/"_s) + u"*a*.htm*4*2000-01-01  10:00\r\n"_s).toUtf8());
+    const int tab = window->Pages()->currentIndex();
+    const QString loaded = window->ListsPage()->CurrentList().Name;
+    window->Start().OpenHandedOverPath(list);
+    EXPECT_EQ(window->Pages()->currentIndex(), tab);
+    EXPECT_EQ(window->ListsPage()->CurrentList().Name, loaded);
     question.close();
     window->Start().OpenHandedOverPath(dir.filePath(u"site/a.htm"_s));
     EXPECT_EQ(window->Context().Folder(), dir.filePath(u"site/"_s));
+}
+
+// Both halves together: the path of a start elsewhere opens in this window.
+TEST_F(HandedOverPathTest, ASecondStartOpensItsPageInTheRunningWindow) {
+    const QString site = dir.filePath(u"site/"_s);
+    WriteBytes(site + u"a.htm"_s, "<p>a");
+    WriteBytes(site + u"b.htm"_s, "<p>b");
+    const QString key = TestKey(dir);
+    SingleInstance first(key);
+    ASSERT_EQ(first.Claim({}), Role::First);
+    QObject::connect(&first, &SingleInstance::PathReceived, window.get(),
+                     [this](const QString &path) { window->Start().OpenHandedOverPath(path); });
+
+    const QString page = SingleInstance::PathFromArguments({u"-x"_s, site + u"b.htm"_s});
+    EXPECT_EQ(ClaimElsewhere(key, page), Role::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Current() == u"b.htm"_s; }, 5000));
+    EXPECT_EQ(window->Context().Folder(), site);
+}
+
+TEST_F(HandedOverPathTest, AMinimizedWindowComesBackWithThePage) {
+    const QString site = dir.filePath(u"site/"_s);
+    WriteBytes(site + u"a.htm"_s, "<p>a");
+    window->showMinimized();
+    QTest::qWait(20);
+    window->Start().OpenHandedOverPath(site + u"a.htm"_s);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->Context().Folder(), site);
+    EXPECT_EQ(Current(), u"a.htm"_s);
 }
 
 TEST_F(HandedOverPathTest, AMinimizedWindowComesBack) {
